Without qpdf, the end-of-file test only reads the saved and appended files back, so a wrong object offset in a cross-reference section can go unnoticed. Have the test check those offsets itself for both files, in every section the append adds.

Where `HaveTool("qpdf")` is false, the printed notice says that the saved and appended files are only read back. For the appended file that means `grown.Parse()`, a page count of 4 and an empty warning text. `Parse` reads the header, the cross-reference sections, the trailer, the catalog and the page list; other objects are read on demand. An entry with a wrong offset for a content stream, for example, can therefore pass on a machine without qpdf. Only `QpdfCheck(saved)` and `QpdfCheck(target)` would probably catch it.

The fixtures header already has `CheckNewestSection`, which follows the last `startxref` and compares each entry in use with the "N G obj" text at its offset, for classic tables and for cross-reference streams. One call on the appended bytes is not enough, though: `AppendPagesToFile` is documented as writing one incremental update per page, so the first page's section would stay unchecked. I cut the bytes back to just before the last `startxref` after each check, so that the previous section becomes the newest, and I stop once the keyword lies before a given position. For the appended file that position is `file.size()`, because the input's own sections are not this program's output; for the saved file it is 0.

Suppose an update lists object 12 at offset 900 while the object starts at 901, and nothing in parsing needs object 12. Today the test passes without qpdf; with the new check the comparison fails with "object 12 not at 900". When every entry leads to its object, the result is an empty string and the test passes as before.

A loop that finds nothing must not count as success, so both a file without a section in the range and a section without an object in use give a message of their own. The checks run whether or not qpdf is present, and the qpdf checks stay as they are. The notice has to change too, since "only read back" would no longer be true.

@@ -62,7 +62,22 @@
         {"other data instead", {toOffset + "\n<html></html>\n", noMarker}},
     };
     const bool qpdf = HaveTool("qpdf");
-    if (!qpdf) std::printf("qpdf is not installed: the saved and appended files are only read back here\n");
+    if (!qpdf) std::printf("qpdf is not installed: the saved and appended files are only checked by this program\n");
+    // What is wrong in the cross-reference sections whose "startxref" stands at or
+    // after from: each must lead to its objects. "" when all do.
+    auto wrongSections = [](std::string bytes, size_t from) -> std::string {
+        int sections = 0;
+        for (size_t at = bytes.rfind("startxref"); at != std::string::npos && at >= from;
+             at = bytes.rfind("startxref")) {
+            int entries = 0;
+            const std::string wrong = CheckNewestSection(bytes, 0, &entries);
+            if (!wrong.empty()) return wrong;
+            if (entries == 0) return "a section without an object in use";
+            ++sections;
+            bytes.resize(at);  // the section before it is the newest now
+        }
+        return sections == 0 ? "no section" : "";
+    };
     ScratchFolder folder;
     Factories f;
     int n = 0;
@@ -100,6 +115,9 @@
         ASSERT_EQ(grown.Parse(), "");
         EXPECT_EQ(grown.document.GetPageCount(), 4);
         EXPECT_EQ(grown.document.GetParser()->GetWarnings(), "");
+        // Loading reads few of the objects: the offsets of the others are checked too.
+        EXPECT_EQ(wrongSections(ScratchFolder::Read(saved), 0), "");
+        EXPECT_EQ(wrongSections(appended, file.size()), "");
         if (qpdf) {
             EXPECT_EQ(QpdfCheck(saved), "");
             EXPECT_EQ(QpdfCheck(target), "");
